The straighten tests can miss a wrong picture size. For the 3x40 picture only the height is checked, although the width is the side that trimming could use up. Once the angle is back at zero, only the area is compared, so swapped sides pass unnoticed. Both sides should be checked in these places, and a wide, flat picture should be covered as well.

The tiny-picture test exists because trimming takes a strip off each side, and a side of one to three pixels could end up with nothing. Its checks do not follow that concern. The 1x1 picture is checked by Width() alone. The 3x40 picture is checked by Height() alone, and that is the side with 40 pixels to spare. If straightening 3x40 by 3.0 degrees left a width of 0 and a height in the thirties, EXPECT_GE(adjuster.Height(), 1) would still pass, and the failure the test is meant to catch would go unreported.

The check after SetStraighten(0.0) has a related weakness. It compares Width() * Height() with 400 * 300, and its comment presents this as a convenience because 300x400 has the same product. That equality is the problem: a picture turned once should come back as 300x400, but if it came back as 400x300 the product would still be 120000 and the test would pass. Comparing each side with a value chosen by c.turns fixes this. With one turn the expected width is 300 and the expected height is 400, so a result of 400x300 fails on both lines. With no turn the expected sides are 400 and 300. I derive them from c.turns % 2, since only an odd number of quarter turns swaps the sides, and this leaves the case table as it is.

For the tiny pictures I could simply add the missing Width() check to the second block, but then 1x1 would still have an unchecked height, and no picture would have its height as the narrow side next to a long width. A small table with one loop body puts both checks on every picture and makes a 40x3 case cheap to include. The existing pairs stay as they are, 1x1 at -3.0 and 3x40 at 3.0, so nothing that is tested today is lost.

The 40x3 case uses -3.0 on purpose. One adjuster is reused for all the pictures, as it is now, and alternating the sign means that each SetStraighten call gets an angle different from the previous one. SetImage probably returns the angle to zero anyway, but the case does not need to depend on that. I keep EXPECT_TRUE on SetStraighten, so a picture for which nothing is rendered is still reported.

I do not add an upper limit or an exact size for the tiny results. The requirement stated beside the test is only a minimum of 1, and exact numbers would tie the test to how trimming rounds. That comment should say that the minimum applies to each side, because "the size" is loose enough to allow checking the wrong one. A SCOPED_TRACE with the sides and the angle identifies the failing picture, which the shared loop body would otherwise hide.

@@ -247,23 +247,32 @@
                                       wxPoint(c.width - 1, c.height - 1)})
             EXPECT_GT(shown.GetRed(corner.x, corner.y), 200) << corner.x << "," << corner.y;
         ASSERT_TRUE(adjuster.SetStraighten(0.0));
-        // Comparing the area lets one check serve both orientations, since 400x300 and 300x400
-        // have the same product.
-        EXPECT_EQ(adjuster.Width() * adjuster.Height(), 400 * 300);
+        // An odd number of turns shows the 400x300 base as 300x400. Each side is compared on its
+        // own, because both sizes have the same area and swapped sides would not show in it.
+        const bool sideways = c.turns % 2 != 0;
+        EXPECT_EQ(adjuster.Width(), sideways ? 300 : 400);
+        EXPECT_EQ(adjuster.Height(), sideways ? 400 : 300);
     }
 }
 
 // Trimming takes a strip off each side, so on a side of one to three pixels it could leave
-// nothing. The size must stay at least 1.
+// nothing. Each side must stay at least 1, whichever of them is the narrow one.
 TEST(ImageAdjuster, StraightenOfATinyPictureStillGivesAPicture)
 {
     ImageAdjuster adjuster;
-    adjuster.SetImage(Filled(1, 1, 10, 20, 30));
-    EXPECT_TRUE(adjuster.SetStraighten(-3.0));
-    EXPECT_GE(adjuster.Width(), 1);
-    adjuster.SetImage(Filled(3, 40, 10, 20, 30));
-    EXPECT_TRUE(adjuster.SetStraighten(3.0));
-    EXPECT_GE(adjuster.Height(), 1);
+    // The sign alternates, so every call sets an angle other than the one before it.
+    struct Case {
+        int width, height;
+        double angle;
+    } cases[] = {{1, 1, -3.0}, {3, 40, 3.0}, {40, 3, -3.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.angle);
+        adjuster.SetImage(Filled(c.width, c.height, 10, 20, 30));
+        EXPECT_TRUE(adjuster.SetStraighten(c.angle));
+        // The long side has pixels to spare, so checking it alone would prove nothing.
+        EXPECT_GE(adjuster.Width(), 1);
+        EXPECT_GE(adjuster.Height(), 1);
+    }
 }
 
 TEST(ImageAdjuster, CropWhileStraightenedKeepsTheLookAndClearsTheAngle)
